A picture saved as PNG loses the title that the caller passes along; only an SVG is named by it. Once a PNG has been renamed or sent on, nothing in the file says which evaluation it shows. A saved PNG should carry the title in its metadata, where image viewers can read it. With an empty title, no title is stored. The picture itself stays as it is.

The PNG branch calls widget.grab().save(&picture, "PNG") and does nothing with title. That matches the header, which says that title names the SVG document, but it means that the argument is dropped without a word for every PNG. The callers do pass something useful: the analysis window passes "Kesselanalyse" and the chart window passes "Saldo-Verlauf". PNG has text entries for exactly this purpose, and Title is one of the keywords the format predefines. So the gap lies in this branch and not in the file format.

grab() returns a QPixmap, and a pixmap has no place for text entries. A QImage does have one through setText, and Qt's PNG writer stores those entries in the file. I therefore convert the grabbed pixmap with toImage(), set the text and save the image to the same buffer. QImageWriter::setText would also work, but it brings in another class and a second way of reporting errors, while QImage::save returns a bool just as QPixmap::save does. The condition and its return failed() can then stay in their present form. I put the conversion into a small helper, TitledImage, in an unnamed namespace, so that the else-if remains a single test and no header has to declare anything.

Take the title "Saldo-Verlauf" and the name "saldo.png". Today, loading the result into a QImage and asking for text("Title") gives an empty string. With the helper in place it gives "Saldo-Verlauf", and the pixels are the same, because the image still comes from grab(). For "saldo.svg" the else branch is not reached, so the SVG output does not change. The bytes of a PNG do change, because the file now holds one more entry. A test that compared whole files byte by byte would notice this, whereas comparing decoded images would not.

Two edge cases matter. An empty title is skipped, because an entry with a keyword and no value tells a reader nothing. A widget without any area gives a null pixmap and so a null image; setText does nothing on a null image and save returns false, which leads to failed() as it does now. Umlauts or other characters in a title need no extra handling here, since the PNG writer picks a suitable text chunk for them. The keyword has to stay the English "Title" although the messages are German, because programs look it up by that name, and a comment should say so.

A test should save a widget as PNG with a title, load the file and check text("Title"), preferably with an umlaut in the title. It should also check that the decoded image still equals the grabbed one, and that an empty title leaves no "Title" among textKeys(). QImage needs its own include, while QPixmap is still needed for the call to toImage(). The header's remark about title remains true for SVG, but it could mention PNG later.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +21,21 @@
 #include "platform/safe_file.h"
 
 namespace tovelmark::desktop {
+
+namespace {
+
+// What `widget` shows, as an image that carries `title`. A pixmap has no place for texts, an image
+// does, and the PNG writer stores them in the file, so the picture can still be told apart once
+// the file has been renamed or sent on. The pixels are those of the grabbed pixmap.
+QImage TitledImage(QWidget& widget, const QString& title) {
+    QImage image = widget.grab().toImage();
+    // "Title" is a keyword predefined by the PNG format. Programs look it up by that name, so it
+    // stays English. An empty title is left out, as an entry without a value tells nothing.
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    return image;
+}
+
+}  // namespace
 
 QString ImagePath(const QString& chosen) {
     // Only the part after the last dot counts, and lower case serves the comparison alone: "a.PNG"
@@ -74,7 +90,7 @@
         // The generator completes the document when painting ends, so this must come before the
         // buffer is read.
         if (!painter.end()) return failed();
-    } else if (!widget.grab().save(&picture, "PNG")) {
+    } else if (!TitledImage(widget, title).save(&picture, "PNG")) {
         return failed();
     }
     // An empty result stops here, before it could replace an existing picture with an empty file.
